Two tests prepare the settings file by hand before a Registry object reads it. If the folder cannot be made or the bytes do not reach the file, the run either goes on with a wrong file or stops without a reason. These tests should stop at the preparation and say which path failed, with the system's reason where a write fails, so that Registry is not blamed.

Both tests call mkpath, open a QFile on file_, and write the prepared bytes. Only the open is checked. The result of mkpath is dropped, so a folder that cannot be made shows up one step later as a failed open. The QVERIFY there names just the expression, without the path or the system's error text. The result of write is dropped too, and the QFile closes at the end of its block, where a failed flush goes unnoticed.

The unchecked write is the worse half, because the test then carries on. Take a full disk while the "[K]" text is being prepared. The text is small and probably fits in QFile's buffer, so write can report its full length, while the later flush stores nothing. Today the next thing to fail is QVERIFY on OpenKey for "K", which reads as a fault in Registry. With the new lines, flush returns false, and the test stops with "cannot write", the path and QFile's errorString. A folder that cannot be made now gives "cannot make folder" and its path, instead of a bare failed open.

The two preparations are the same steps with different bytes, so I put them in one private member beside fileText. It returns the problem as text, empty on success, and the caller runs QVERIFY2 on it. I don't put the QVERIFY inside the shared function, because a failing QVERIFY returns only from the function it stands in. The test slot would then continue with the bad file, which is the very thing to avoid. Repeating the longer checks in both slots would also work, but the messages could drift apart.

Comparing the result of write with the size of the bytes is not enough by itself, since write may only fill the buffer. That is why flush is part of the same condition. The bytes go through as a QByteArray with its own length. This matters for the damaged data, which may hold NUL bytes, and size counts those as well. A folder that already exists is no problem, since mkpath returns true for it, so the rows that share one folder can still prepare the file again. WriteOnly still truncates, so each row starts from its own bytes. The QFile is local to the new function, so it is closed before the slot makes its Registry, as the inner blocks ensured before.

The prepared contents stay byte for byte the same, and so do the checks that follow, so on a healthy machine both tests should pass as before. The open is still checked, now as part of the shared condition. No new include is needed, because QDir, QFile and QFileInfo are already used here. I see no need for a separate test of the preparation: the data rows exercise its success path, and forcing a full disk inside a unit test would be fragile.

@@ -43,6 +43,20 @@
         // A file not yet written reads as empty bytes, so the contains() checks then fail instead
         // of raising.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the folder of file_ and writes bytes as the whole file. Returns what went wrong, or an
+    // empty text; the slot checks it, since a QVERIFY in here would not end the test.
+    QString writeFile(const QByteArray &bytes) const
+    {
+        const QString folder = QFileInfo(file_).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make folder %1").arg(folder);
+        QFile file(file_);
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file_, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -139,16 +153,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, read);
-        {
-            // init leaves the folder to Registry, and this test writes the file itself before any
-            // object exists.
-            QDir().mkpath(QFileInfo(file_).path());
-            QFile file(file_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The same file is written again for every data row, since all rows share the
-            // function's folder.
-            file.write("[K]\nText=sz:12\nIntreg=dword:0000000c\nMare=qword:000000000000000c\nManual=12\n");
-        }
+        // init leaves the folder to Registry, and this test writes the file itself before any
+        // object exists. The same file is written again for every data row, since all rows share
+        // the function's folder.
+        const QString error = writeFile(
+            "[K]\nText=sz:12\nIntreg=dword:0000000c\nMare=qword:000000000000000c\nManual=12\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Registry reg;
         QVERIFY(reg.OpenKey(QStringLiteral("K"), false));
         // A value exists whatever its tag, even one read as a wrong type; only Lipsa is absent.
@@ -324,12 +334,8 @@
         Registry::SetSettingsFile(file_);
         // Two readable values come first; the damage follows them.
         const QByteArray original = QByteArray("[Bun]\nAnul=dword:000007da\nNume=\"sz:a, b\"\n") + damage;
-        QDir().mkpath(QFileInfo(file_).path());
-        {
-            QFile file(file_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
+        const QString error = writeFile(original);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Damaged copies are named registry.ini.damaged- followed by a suffix.
         const auto copies = [&] {
             return QDir(QFileInfo(file_).path())
